The formatted-read tests compare the numbers that come back, but they do not check where the read leaves the file. A read that stops one line early or takes one line too many would still pass, although the next array in a package file would then start on the wrong line. Please make the tests pin down which lines a read uses, including short lines, format reversion and several reads in a row. They should also cover a read that runs out of lines, the line number in the problem text, and a problem being set for a real in an integer field.

ReadWith builds a TextFile from the text, calls ReadFormattedValues and returns only the values. The TextFile is a local variable, so its position is lost when the function returns. TextFile has a member `next`, the index of the next line to read, and a formatted read is documented to start with the next line. That makes `next` a result of the read just as much as the numbers are, and ReadWith ignores it.

This matters because the package files of a model are read in sequence. When one read leaves the file a line too early or too late, its own numbers can all be right while everything after it is wrong. A test that looks only at the numbers of one read cannot notice that.

Take the existing check with "(3I4)" and the text "   1   2   3\n   4   5" for five values. Today it passes when the vector is {1, 2, 3, 4, 5}, whatever `next` holds. If a reader took the values correctly but left `next` at 1, this check would still pass. With the position compared to the number of lines, the same call also requires `next` to be 2, so that fault would show up as 1 against 2.

I put the position check inside ReadWith instead of writing a second assertion beside each call. The texts given to it in these tests are meant to be used up by the read: the "(3I4)" text has two lines and five values, and "(I2/I2)" has two lines and two values. The condition is therefore that `next` equals `lines.size()`. The remaining calls look to follow the same pattern, but I still have to count lines against values for each of them. The signature stays as it is, so no call has to change.

Several reads in a row need a file that outlives one call. I split the parse and read steps out of ReadWith into ReadNext, which takes the TextFile by reference, and let ReadWith build on it. The alternative is to return a struct with both the values and the position, but then every existing comparison would have to unpack it, and a second read on the same file would still be impossible.

The sequence test uses three lines. The first read takes three values with "(3I4)", which uses up the format exactly, and `next` must be 1. This guards against a reader that fetches another line as soon as the format ends, before it knows whether more values are wanted. The second read takes only 4 and 5 from a line that also holds 6, and `next` must be 2. The third read must then return 7.5 from the last line, not 6, and leave `next` at 3.

Short lines are the other place where line use can go wrong. The declaration says that a short line reads as blanks and that a blank field is 0, which differs from a free-format read, where values may run over lines. With "(3I4)" and "   1\n   4   5", five values must come out as {1, 0, 0, 4, 5}. A reader that went looking for the missing fields on the second line would give different numbers. I add the same idea for one line of F8.2 fields, where "    1234" gives 12.34 and then two zeros.

Reversion decides which field the following line starts with. The present test checks that `reversionStart` is 1 for a format that begins with 1X, but that assertion says nothing about how the reader applies it. I add a read with "(1X,2(I3))" where the second line is "103104", with digits from the first column. Starting at the group gives 103 and 104. Starting at the 1X again would skip the first digit and give 31 for the field that should be 103. Digits in every column are needed here, because blanks inside a field are ignored and could hide a shift by one column.

The nested format "(2(3(I4)))" is at present only checked to be accepted. It should expand to six fields, and a seventh value should come from the next line, so I check both the field count and the read. This keeps the positive case in that test from passing on a format that is accepted but expanded wrongly.

The failure test has a weak spot of its own. It shares one `problem` string between its two reads, and after the second one, with "   1 1.0", it checks only that the result is false. The string still holds the text about "  xy" from the first read, so even an assertion on it would prove little. ProblemOf creates a fresh string for each read, expects the failure and returns the text. For the real number I require only that the text is not empty, because its wording is not fixed by anything I know for certain.

For the line number, the present case has its bad field on line 1, which is also where the read starts, so it cannot tell the two apart. With "   1   2\n   3  xy" and four values, the bad field lies on the second line, and the text must be the same sentence with "line 2". That follows from the way problems are built in this program, where the message names the line read last.

Running out of lines is documented as a failure with `problem` set. I cover it in two forms: three values asked of a file whose one line holds two, and a new read on a file whose only line has been used by a read that succeeds. In both I check that the text is not empty and leave its wording open. The comment at the top of the tests also has to change, since it says that checks written with ReadWith compare only the numbers and that the other tests call both functions directly.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseFortranFormat, which turns a format text into a flat list of fields plus the index
  * that reading reverts to. It also tests ReadFormattedValues, which applies that list to the lines
- * of a TextFile and returns the values as doubles. ReadWith parses and reads in one call and
- * expects both steps to succeed, so the checks written with it compare only the numbers. The other
- * tests call the two functions directly to see refusals and problem texts.
+ * of a TextFile and returns the values as doubles. ReadNext parses a format and does one read on a
+ * file that the test keeps. ReadWith reads a whole text and also checks that no line of it is left.
+ * ProblemOf returns the problem text of a read that has to fail. The other checks call
+ * ParseFortranFormat directly to see refusals and the field list.
  */
 #include "mf2005/fortran_format.h"
 
@@ -16,14 +17,32 @@
 namespace kestra {
 namespace {
 
-std::vector<double> ReadWith(const std::string& formatText, const std::string& text, std::size_t count) {
+// One read that has to succeed; `file` is left where the read ends.
+std::vector<double> ReadNext(TextFile& file, const std::string& formatText, std::size_t count) {
   FortranFormat format;
   EXPECT_TRUE(ParseFortranFormat(formatText, format)) << formatText;
-  TextFile file = test::TextOf(text);
   std::vector<double> values;
   std::string problem;
   EXPECT_TRUE(ReadFormattedValues(file, format, count, values, problem)) << problem;
   return values;
+}
+
+// One read that has to use up every line of `text`.
+std::vector<double> ReadWith(const std::string& formatText, const std::string& text, std::size_t count) {
+  TextFile file = test::TextOf(text);
+  std::vector<double> values = ReadNext(file, formatText, count);
+  EXPECT_EQ(file.next, file.lines.size()) << formatText;
+  return values;
+}
+
+// The problem text of one read that has to fail.
+std::string ProblemOf(TextFile& file, const std::string& formatText, std::size_t count) {
+  FortranFormat format;
+  EXPECT_TRUE(ParseFortranFormat(formatText, format)) << formatText;
+  std::vector<double> values;
+  std::string problem;
+  EXPECT_FALSE(ReadFormattedValues(file, format, count, values, problem)) << formatText;
+  return problem;
 }
 
 TEST(FortranFormat, RepeatCountsAndGroupsExpand) {
@@ -39,12 +58,16 @@
   EXPECT_EQ(format.fields[7].width, 12);
   EXPECT_EQ(format.fields[7].decimals, 4);
   EXPECT_EQ(format.reversionStart, 1u);  // the last top-level group
+  // The second line is read from the group on, without the 1X, so its digits start in column 1.
+  EXPECT_EQ(ReadWith("(1X,2(I3))", " 101102\n103104", 4), (std::vector<double>{101, 102, 103, 104}));
 }
 
 TEST(FortranFormat, FieldsWithoutAPointHaveImpliedDecimals) {
   // F8.2 reads "  1234" as 12.34 but "  12.5" as written; a blank field is 0;
   // blanks inside a field are ignored.
   EXPECT_EQ(ReadWith("(4F8.2)", "    1234    12.5        1 2 3", 4), (std::vector<double>{12.34, 12.5, 0, 1.23}));
+  // The line ends after the first field, so the other two are blank.
+  EXPECT_EQ(ReadWith("(3F8.2)", "    1234", 3), (std::vector<double>{12.34, 0, 0}));
   // "1.5E+02" has a point and reads as 150; "25E1" has none, so with three implied decimals it is
   // 0.025 times 10, which is 0.25.
   EXPECT_EQ(ReadWith("(2E10.3)", "  1.5E+02     25E1", 2), (std::vector<double>{150, 0.25}));
@@ -57,6 +80,21 @@
   // Three I4 fields use up the format after 1, 2 and 3, so 4 and 5 come from the next line.
   EXPECT_EQ(ReadWith("(3I4)", "   1   2   3\n   4   5", 5), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ReadWith("(I2/I2)", " 7\n 8", 2), (std::vector<double>{7, 8}));
+  // The first line ends after one of its three fields. The other two read as 0 and take nothing
+  // from the second line.
+  EXPECT_EQ(ReadWith("(3I4)", "   1\n   4   5", 5), (std::vector<double>{1, 0, 0, 4, 5}));
+}
+
+TEST(FortranFormat, EachReadStartsOnTheLineAfterTheOneBefore) {
+  TextFile file = test::TextOf("   1   2   3\n   4   5   6\n 7.5");
+  // Three values use up the format exactly, which must not take the second line already.
+  EXPECT_EQ(ReadNext(file, "(3I4)", 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(file.next, 1u);
+  // The 6 that is not asked for is passed over with its line.
+  EXPECT_EQ(ReadNext(file, "(3I4)", 2), (std::vector<double>{4, 5}));
+  EXPECT_EQ(file.next, 2u);
+  EXPECT_EQ(ReadNext(file, "(F4.1)", 1), (std::vector<double>{7.5}));
+  EXPECT_EQ(file.next, 3u);
 }
 
 TEST(FortranFormat, FormatsThatCannotReadNumbersAreRefused) {
@@ -69,17 +107,25 @@
 }
 
 TEST(FortranFormat, TextOrARealInAnIntegerFieldIsNamed) {
-  FortranFormat format;
-  ASSERT_TRUE(ParseFortranFormat("(2I4)", format));
-  std::vector<double> values;
-  std::string problem;
   TextFile text = test::TextOf("   1  xy");
-  EXPECT_FALSE(ReadFormattedValues(text, format, 2, values, problem));
-  EXPECT_EQ(problem, "package.txt, line 1: \"  xy\" is not a number.");
+  EXPECT_EQ(ProblemOf(text, "(2I4)", 2), "package.txt, line 1: \"  xy\" is not a number.");
+  // The problem names the line that holds the bad field, not the line on which the read starts.
+  TextFile later = test::TextOf("   1   2\n   3  xy");
+  EXPECT_EQ(ProblemOf(later, "(2I4)", 4), "package.txt, line 2: \"  xy\" is not a number.");
   // A control record "0 10.0" typed without its columns must not become LOCAT 10.
   TextFile real = test::TextOf("   1 1.0");
   // The second I4 field " 1.0" holds a point, so it is refused instead of being read as 1.
-  EXPECT_FALSE(ReadFormattedValues(real, format, 2, values, problem));
+  EXPECT_FALSE(ProblemOf(real, "(2I4)", 2).empty());
+}
+
+TEST(FortranFormat, AReadThatNeedsMoreLinesThanTheFileHasFails) {
+  // The third value needs a second line.
+  TextFile tooShort = test::TextOf("   1   2");
+  EXPECT_FALSE(ProblemOf(tooShort, "(2I4)", 3).empty());
+  // The first read succeeds and uses the only line, so the second one finds the end of the file.
+  TextFile usedUp = test::TextOf("   1   2");
+  EXPECT_EQ(ReadNext(usedUp, "(2I4)", 2), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(ProblemOf(usedUp, "(2I4)", 1).empty());
 }
 
 TEST(FortranFormat, AnEmptyLastGroupRevertsToTheStartInsteadOfPastTheEnd) {
@@ -94,6 +140,9 @@
 TEST(FortranFormat, DeeplyNestedGroupsAreRefusedWithoutExhaustingTheStack) {
   FortranFormat format;
   EXPECT_TRUE(ParseFortranFormat("(2(3(I4)))", format));
+  // Two times three I4 fields make six, so the seventh value comes from the next line.
+  EXPECT_EQ(format.fields.size(), 6u);
+  EXPECT_EQ(ReadWith("(2(3(I4)))", "   1   2   3   4   5   6\n   7", 7), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
   // Nesting of 20000 levels is refused whether or not the parentheses are closed.
   EXPECT_FALSE(ParseFortranFormat(std::string(20000, '(') + "I4" + std::string(20000, ')'), format));
   EXPECT_FALSE(ParseFortranFormat(std::string(20000, '('), format));
